The truck tests compare template paths for levels 2, 4 and 0 only, so a wrong folder name for level 1, 3, 5 or 6 gets past the path test. They also leave unchecked the template path that the loader keeps in `truckName`, both when a truck loads and when level 0 has none. Please cover the paths of all six levels with their three trucks each, and check the loader's recorded path in both situations, so that a wrong path is easy to trace.

The path test calls `AddTruck::templatePath` with three pairs: level 2 with truck 5, level 4 with truck 12, and level 0 with truck 1. The first two prove that a level turns into its member name, and the third proves the fallback to a plain number. Levels 1, 3, 5 and 6 have no case there. The scene tests look at `TruckNo` and `playerTruck` on the `AddTruck` component, but the checks beside them pass over `truckName`, which `AddTruck.h` describes as the resource path of the truck's template.

The gap is easiest to see with a value. Suppose the folder for level 5 came out as `Level5_Criminals`. None of the three present pairs uses level 5, so the path test still passes. With the wider coverage, truck index 12 gives level 1 + 12 / 3 = 5 and truck number 13, and the expected string is `prefabs/playertrucks/Level5_Criminal/13_playertruck`. The comparison then fails, and its message names the level and the truck index. Index 0 gives `prefabs/playertrucks/Level1_Mafia/1_playertruck`, which is also new coverage.

The expected path should not come from the code under test. Comparing `truckName` with `AddTruck::templatePath` would be shorter, but a wrong folder name would then appear on both sides and agree with itself. Using `gameLevelName` has the same weakness, because `templatePath` probably relies on it. I therefore write the six folder names out in a small helper in this file, and both the path test and the scene test compare against it. The names follow the members of `GameLevel` in `RunSelection.h`, so the list only needs to change if a level is renamed or added.

The counting needs care, because the helper takes an index from 0 while the path counts trucks from 1. It divides the index by three to pick the folder and adds one for the number, so index 17 gives the last folder, `Level6_Gangster`, with number 18. The loop stops before 18, so the folder array is never read past its sixth entry. I also add one pair that belongs to no real truck, level 1 with number 18. It pins that `templatePath` spells the pair it is given and does not derive the level from the truck number.

I test all eighteen paths as plain strings and load no further scenes for them. Whether templates for levels 5 and 6 are present among the assets still has to be checked, and a string comparison does not depend on that. It is also cheap, since it needs no engine. For the trucks that the scene test does load, one more comparison beside `TruckNo` ties the recorded path to the very truck that the run received.

The run without a level deserves the same look. At present the test there checks that no truck is found and that the log carries the path and the complaint. The log shows that some code mentioned the path, but not what the loader itself holds. With level 0 and truck index 0, I expect `TruckNo` to be 1, `truckName` to be `prefabs/playertrucks/0/1_playertruck` and `playerTruck` to resolve to `nullptr`. I read these before the clock runs to 30 seconds, because the component pointer is safe to use right after loading and I do not want to rely on the object living through the whole run.

What the tests should pin down is therefore the exact text of each path, the recorded path after a successful load, and the recorded path with an empty truck reference after a miss. The new checks rest on the documented meaning of the fields and on public members of `AddTruck`, so no production code has to change. The present expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,18 @@
 using namespace gr;
 using test::GameplayScene;
 
+namespace {
+
+// The template path of a truck index counted from 0, with three trucks to a level. The folders are
+// written out here and not asked of AddTruck, so that a wrong name cannot agree with itself.
+std::string expectedPath(int truck) {
+    static constexpr const char* kFolders[] = {"Level1_Mafia",  "Level2_Mobster",  "Level3_Bandit",
+                                               "Level4_Robber", "Level5_Criminal", "Level6_Gangster"};
+    return std::string("prefabs/playertrucks/") + kFolders[truck / 3] + "/" + std::to_string(truck + 1) + "_playertruck";
+}
+
+}  // namespace
+
 // Checks how a level and truck number become a template path, then that a loaded scene holds that
 // truck, placed and wired to the rest of the run. The scene takes a truck index counted from 0,
 // while the path, the log and TruckNo count from 1, so index 7 on level 3 must show up as truck 8.
@@ -16,6 +28,16 @@
     EXPECT_EQ(AddTruck::templatePath(2, 5), "prefabs/playertrucks/Level2_Mobster/5_playertruck");
     EXPECT_EQ(AddTruck::templatePath(4, 12), "prefabs/playertrucks/Level4_Robber/12_playertruck");
     EXPECT_EQ(AddTruck::templatePath(0, 1), "prefabs/playertrucks/0/1_playertruck");
+}
+
+TEST(AddTruck, TemplatePathsCoverTheThreeTrucksOfAllSixLevels) {
+    // Strings only: no scene is loaded, so this does not depend on the templates themselves.
+    for (int truck = 0; truck < 18; ++truck) {
+        int level = 1 + truck / 3;
+        EXPECT_EQ(AddTruck::templatePath(level, truck + 1), expectedPath(truck)) << "level " << level << " truck " << truck;
+    }
+    // The level is taken as given, not worked out from the truck number.
+    EXPECT_EQ(AddTruck::templatePath(1, 18), "prefabs/playertrucks/Level1_Mafia/18_playertruck");
 }
 
 TEST(AddTruck, EveryTruckOfItsLevelLoadsAsPlayertruckWithTheChildrenTheRunNeeds) {
@@ -44,6 +66,8 @@
         EXPECT_EQ(look->target.get(), t);
         auto* loader = s.find("truckLoader")->getComponent<AddTruck>();
         EXPECT_EQ(loader->TruckNo, truck + 1);
+        // The loader keeps the path of the template it used.
+        EXPECT_EQ(loader->truckName, expectedPath(truck));
         EXPECT_EQ(loader->playerTruck.get(), t);
     }
 }
@@ -54,6 +78,12 @@
     EXPECT_EQ(s.truck(), nullptr);
     EXPECT_TRUE(Log::contains("prefabs/playertrucks/0/1_playertruck"));
     EXPECT_TRUE(Log::contains("no truck for this level and truck"));
+    // The loader still records what it looked for, so a miss can be traced to its path.
+    auto* loader = s.find("truckLoader")->getComponent<AddTruck>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->TruckNo, 1);
+    EXPECT_EQ(loader->truckName, "prefabs/playertrucks/0/1_playertruck");
+    EXPECT_EQ(loader->playerTruck.get(), nullptr);
     s.runUntil(30.0);  // the run's components cope without a truck
     EXPECT_TRUE(Log::contains("game level 0 has no enemies or obstacles"));
 }
